The flying end-to-end tests hold and release the Left key, but none of them turns the aircraft to the right. A Right key that did nothing, or that turned the wrong way, would go unnoticed there. We want the same kind of coverage for Right: holding the key turns the heading right, and the turn continues at a steady rate after release. The checks on the left turn must stay as strict as they are.

The left-turn test ends by measuring the heading directly. It takes the camera's forward vector, ticks once, takes it again, and compares the angle between the two with `yawRate`, within 1e-4. It also checks that the forward vector stays level. The comment above this measurement gives the direction as +z toward -x, so it describes a left turn. No test makes the same measurement for the opposite direction, although the canvas has a `kRight` code beside `kLeft`, and `turnInput` is documented as -1, 0 or +1.

A right-turn test needs exactly the same measurement. Copying the `forward` lambda, the two `atan2` calls and the `remainder` would leave two versions of easily mistyped geometry, so I move them into a helper, `headingTurnOfOneTick`, in the anonymous namespace. It returns the signed turn and keeps the level check at 1e-6 inside, so both directions get that check. The left test still compares the turn with `yawRate` at the same 1e-4 tolerance, and its comment about direction stays true. I considered one body parametrised by key and sign, but then every comparison would need a sign factor, and a failure would be harder to read than in two plainly named tests.

An example shows why the sign matters. If the forward vector starts at (0, 0, 1) and `yawRate` is 0.005, one correct tick moves x to about 0.005, and the helper returns about 0.005, which passes. If the heading went the wrong way, it would return about -0.005, which misses by 0.01, a hundred times the tolerance. For a left turn at -0.005 the helper returns about -0.005, just as the present calculation does. The `remainder` still matters in both directions: when the heading crosses from just under pi to just above -pi, the raw difference is close to a full turn and has to be reduced to the small real one.

The new test cannot expect a fixed total angle, because the number of ticks during the hold follows the frame rate. Instead it waits until `yawRate` exceeds 0.0045, releases the key, and waits for the canvas to report one `KeyUp` for `kRight`. Only then does it read the rate, since more ticks pass while the release command runs. `turnInput` must then be 0, the rate must be positive and the same ten ticks later, and the heading must turn by that rate.

I infer from the documented range of `turnInput` that Right raises the rate as Left lowers it; the key handler is probably symmetric, but that still has to be checked by running the test on the private X server. I leave `rollRate` out of the new test, because the subject here is the heading on the ground. No new include is needed, as the math functions and vector types are already in use here.

@@ -15,6 +15,20 @@
 namespace tarvolo {
 
 namespace {
+
+/// Ticks once and returns how far the heading turned in that tick, radians: positive is +z
+/// toward +x, a turn to the right. The heading must stay level.
+double headingTurnOfOneTick(LiveWindow& live) {
+  auto forward = [&] {
+    return live.form->canvasControl().CameraFrame().parentFromLocal() * glm::vec4(0, 0, 1, 0);
+  };
+  const glm::vec4 before = forward();
+  live.ticks(1);
+  const glm::vec4 after = forward();
+  EXPECT_NEAR(after.y, 0.0f, 1e-6f);
+  return std::remainder(std::atan2(after.x, after.z) - std::atan2(before.x, before.z),
+                        2 * 3.14159265358979);
+}
 
 TEST(FlyingEndToEnd, HomePressedThreeTimesShowsTheThrust) {
   LiveWindow live;
@@ -77,16 +91,24 @@
   // On the ground the heading turns about the camera's own up axis by the turn rate each
   // tick: +z toward -x. (How far it has turned in all depends on how many ticks the key
   // was held, which follows the frame rate.)
-  auto forward = [&] {
-    return live.form->canvasControl().CameraFrame().parentFromLocal() * glm::vec4(0, 0, 1, 0);
-  };
-  const glm::vec4 before = forward();
-  live.ticks(1);
-  const glm::vec4 after = forward();
-  const double turn = std::remainder(std::atan2(after.x, after.z) - std::atan2(before.x, before.z),
-                                     2 * 3.14159265358979);
-  EXPECT_NEAR(turn, yawRate, 1e-4);
-  EXPECT_NEAR(after.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(headingTurnOfOneTick(live), yawRate, 1e-4);
+}
+
+TEST(FlyingEndToEnd, HeldRightTurnsTheHeadingRightAndTheTurnStaysAfterRelease) {
+  LiveWindow live;
+  ASSERT_TRUE(live.start());
+  const AircraftState& state = live.form->state();
+  ASSERT_EQ(live.runTicking("xdotool keydown Right"), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return state.yawRate > 0.0045f; }));
+  ASSERT_EQ(live.runTicking("xdotool keyup Right"), 0);
+  ASSERT_TRUE(live.tickUntil([&] { return live.keyUps[canvas::keys::kRight] == 1; }));
+  EXPECT_EQ(state.turnInput, 0.0f);
+  const float yawRate = state.yawRate;
+  EXPECT_GT(yawRate, 0.0f);
+  live.ticks(10);
+  EXPECT_EQ(state.yawRate, yawRate);
+  // The mirror image of the left turn: +z toward +x.
+  EXPECT_NEAR(headingTurnOfOneTick(live), yawRate, 1e-4);
 }
 
 }  // namespace
